The row layout of the two person cards is spread out. Captions match the row enumerators only by position, the training row is a special case, and the number of rows the import's reduced copy keeps is implied by one enumerator. If a row is inserted or moved in one place and not the others, the program still compiles, but values get wrong labels or the wrong row is ticked. Describe each row once, including which card has it and whether the reduced copy keeps it, and make a mismatched order fail the build. What users see today must stay the same.

The two lists work only because a row index means the same attribute on both sides. Today that agreement rests on several separate facts. `kPeopleJoinCaptions` holds eight strings in the order of `TPeopleJoinRow`, `AddPeopleJoinRows` appends a ninth row when `WithTraining` is true, `FormCreate` ticks the row at `pjrTraining`, and `ReduceForCopy` deletes from the bottom while the count is above `pjrCategory`. The comment on the captions asks the reader to change the two orders together, but the compiler does not check that.

The failures are easy to construct. Suppose someone puts a ninth caption in front of `место работы` and forgets the enumeration. `pjrTraining` is still 8, but the first list now has ten rows, with `место работы` at index 8 and the training row at index 9. `FormCreate` then ticks `место работы`, and no error appears anywhere. The user would start a merge with the wrong value selected.

The opposite slip is louder but still appears only at run time. If an enumerator is inserted between `pjrPosition` and `pjrCategory` and the captions stay as they are, `pjrTraining` becomes 9 while the first list still has rows 0 to 8. `Item` raises `EListError` for that index, so the window fails when it is created. In the same situation `ReduceForCopy` would keep seven rows instead of six, because its limit is the value of `pjrCategory`.

That limit bothers me on its own. `Count() > pjrCategory` really means that the copy keeps the rows before the category, and it takes a comment quoting 9, 8 and 6 to make that clear. Whether a row belongs in the reduced copy is a property of the row, so it should be stated with the row.

I therefore replace the caption array with a table, `kPeopleJoinRows`. Each entry has the enumerator, the caption, whether the second list has the row, and whether the copy keeps it. The training row becomes an ordinary entry that is absent from the target, so the special branch at the end of `AddPeopleJoinRows` goes away and a single loop builds both lists. The function's flag now says whether the list is the target's, which means `FormCreate` passes false for `ListView1` and true for `ListView2`.

A smaller step would be to keep the string array and assert that its length equals `pjrTraining`. That catches a missing or extra caption, but not two rows in the wrong order, and it leaves the copy's limit implicit. With the enumerator inside each entry, `PeopleJoinRowsLineUp` can compare it with the entry's position, and a `static_assert` turns a mismatch into a build error. In the first example above, the extra entry would need an enumerator of its own, and whichever existing one it borrowed, some entry would no longer match its index.

Position alone is not enough, because a row missing from the middle of one list would shift everything below it. The check therefore also requires that once a row is absent from the target, no later row is present there, and it applies the same rule to the rows kept by the copy. A kept row must also exist in the target, since `ReduceForCopy` trims both lists to the same count. These conditions are what make trimming from the bottom correct, so it makes sense to verify them next to the data.

The check has limits. It cannot tell whether a caption describes its enumerator, although the two now stand side by side, where a mistake is easy to see. It also ends by comparing the number of entries with `pjrTraining + 1`, so an enumerator appended after `pjrTraining` would go unnoticed until the table gets an entry for it. A closing count enumerator would cover that case, but the enumeration is shared with the code that opens the window, and I prefer not to widen it for this.

Results for the present rows do not change. `ListView1` gets nine rows and `ListView2` gets the first eight, with the same captions in the same order and an empty subitem each. `pjrTraining` is still index 8 and is still ticked. In `ReduceForCopy`, `PeopleJoinCopyRows` counts the entries from `pjrSurname` to `pjrPosition`, which gives 6, the same value as `pjrCategory`. Lists of nine and eight rows therefore both end with rows 0 to 5, as they do now.

The callers depend on exactly this. The merge fills both lists through `ShowValues`, and the import calls `ReduceForCopy` first and then passes values starting with surname, first name, patronymic and birth date. Neither has to change, because indexes and row counts are the same. The helpers are internal to this file, and they need only loops in `constexpr` functions, so no new include is required.

A test should pin down the visible layout: nine and eight rows after creation, the captions in order, the training row ticked in the first list, and six rows on each side after `ReduceForCopy` with their captions unchanged. The order check needs no runtime test, because a table that breaks it does not compile. Swapping two entries by hand once is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Builds two parallel lists with one row per personal attribute, so that a row index means the
- * same attribute on both sides. FormCreate has to run first: ShowValues writes only into rows that
+ * same attribute on both sides. kPeopleJoinRows describes those rows, and the build fails when its
+ * order no longer fits TPeopleJoinRow. FormCreate has to run first: ShowValues writes only into rows that
  * exist, and ReduceForCopy trims those rows from the bottom. The toolbar buttons do no more than
  * set the modal result, so whoever opened the window reads the lists afterwards.
  */
@@ -30,29 +31,64 @@
 }
 
 namespace {
-// Captions are matched to TPeopleJoinRow by position, from pjrSurname to pjrPlaceOfWork, so the
-// two orders have to change together.
-constexpr const char16_t* kPeopleJoinCaptions[] = {u"фамилия",   u"имя",       u"отчество",
-                                                   u"дата рождения", u"пол", u"должность",
-                                                   u"категория должности", u"место работы"};
-void AddPeopleJoinRows(TListView* List, bool WithTraining) {
-  for (const char16_t* caption : kPeopleJoinCaptions) {
+struct TPeopleJoinRowInfo {
+  TPeopleJoinRow row;
+  const char16_t* caption;
+  bool onTarget;  // the second list has the row too
+  bool inCopy;    // the row stays when ReduceForCopy trims the lists
+};
+// The rows of both lists, from the top.
+constexpr TPeopleJoinRowInfo kPeopleJoinRows[] = {
+    {pjrSurname, u"фамилия", true, true},
+    {pjrFirstName, u"имя", true, true},
+    {pjrPatronymic, u"отчество", true, true},
+    {pjrBirthDate, u"дата рождения", true, true},
+    {pjrSex, u"пол", true, true},
+    {pjrPosition, u"должность", true, true},
+    {pjrCategory, u"категория должности", true, false},
+    {pjrPlaceOfWork, u"место работы", true, false},
+    {pjrTraining, u"пройденное обучение", false, false},
+};
+
+// Whether each row stands at its enumerator's index, and the rows that the second list or the
+// copy lacks come after those it has: a gap higher up would shift the indexes below it.
+constexpr bool PeopleJoinRowsLineUp() {
+  int index = 0;
+  bool onTarget = true;
+  bool inCopy = true;
+  for (const TPeopleJoinRowInfo& info : kPeopleJoinRows) {
+    if (static_cast<int>(info.row) != index++) return false;
+    if (info.onTarget && !onTarget) return false;
+    if (info.inCopy && !(inCopy && info.onTarget)) return false;
+    onTarget = info.onTarget;
+    inCopy = info.inCopy;
+  }
+  return index == pjrTraining + 1;
+}
+static_assert(PeopleJoinRowsLineUp(), "kPeopleJoinRows does not line up with TPeopleJoinRow");
+
+constexpr int PeopleJoinCopyRows() {
+  int rows = 0;
+  for (const TPeopleJoinRowInfo& info : kPeopleJoinRows)
+    if (info.inCopy) ++rows;
+  return rows;
+}
+
+void AddPeopleJoinRows(TListView* List, bool Target) {
+  for (const TPeopleJoinRowInfo& info : kPeopleJoinRows) {
+    if (Target && !info.onTarget) continue;
     TListItem* item = List->Items()->Add();
-    item->SetCaption(caption);
+    item->SetCaption(info.caption);
     // The empty subitem creates the value column, which ShowValues later overwrites as subitem 0.
     item->SubItems()->Add(String());
   }
-  if (!WithTraining) return;
-  TListItem* item = List->Items()->Add();
-  item->SetCaption(u"пройденное обучение");
-  item->SubItems()->Add(String());
 }
 }  // namespace
 
 void TPeopleJoinForm::FormCreate(TObject*) {
-  AddPeopleJoinRows(ListView1, true);
-  AddPeopleJoinRows(ListView2, false);
-  // Only the first list has row 8, the training row; the second ends at row 7.
+  AddPeopleJoinRows(ListView1, false);
+  AddPeopleJoinRows(ListView2, true);
+  // Only the first list has the training row.
   ListView1->Items()->Item(pjrTraining)->SetChecked(true);
   FitTheWorkArea();
 }
@@ -85,10 +121,11 @@
     delete c;
   Memo1 = Memo2 = nullptr;
   Label1 = Label2 = nullptr;
-  // Deleting from the end brings 9 and 8 rows alike down to 6, rows 0 to 5, and leaves their
-  // indexes unchanged.
+  // The rows a copy keeps come first in both lists, so deleting from the end leaves just them,
+  // their indexes unchanged.
+  const int kept = PeopleJoinCopyRows();
   for (TListView* list : {ListView1, ListView2})
-    while (list->Items()->Count() > pjrCategory) list->Items()->Delete(list->Items()->Count() - 1);
+    while (list->Items()->Count() > kept) list->Items()->Delete(list->Items()->Count() - 1);
 }
 
 void TPeopleJoinForm::ShowValues(TListView* List, const std::vector<String>& Values) {
